The single and double precision versions of the missing-value test and of the tolerant equality are written out separately, although they follow the same rules. The double comparison repeats the float one without most of its comments, so it is hard to tell which differences between them are intended, and a later correction can easily reach only one of them. Please rework this part so that each of these rules is stated once for both precisions, and what really differs per precision is easy to see. Every result must stay exactly as it is now, for missing values, values near zero and values at the tolerance.

The file has four functions that are really two rules, each written twice. `ap1_is_missing` and `ap1_is_missing_db` decide whether a value is missing, and `AP1_KovFloatCompareSG_MATH` and `AP1_KovFloatCompareDB_MATH` decide whether two values are equal within a tolerance. The two comparisons have the same skeleton: settle the missing cases, treat two tiny magnitudes as equal, find the larger magnitude, and test the relative difference against a limit.

The trouble is that a reader has to compare the bodies by eye to discover this. The float version explains why two missing values are equal and why the near-zero test must come before the division. The double version has the same steps with neither explanation. Anyone changing the order of those steps, or the treatment of missing values, has to remember to do it twice.

The duplication also hides the differences that matter. There are four of them: the bit mask that marks a missing value, the near-zero limit, the tolerance, and the way the relative difference is calculated. Today they are scattered through the bodies, so a deliberate difference looks just like an accidental one.

I want the shared steps in function templates and the four differences in a small traits struct, `Precision`, specialised for `float` and `double`. `has_missing_bits` then holds the bit test, and `nearly_equal` holds the comparison. The four existing functions keep their names, signatures and return types, and each becomes a single call. Nothing outside this file needs to know about the templates, so they belong in the anonymous namespace beside the tolerance constants.

The simplest alternative is to have the float comparison widen its arguments and call the double one. That is wrong, because the tolerances are 2^-20 and 2^-47. Two floats that differ by 2^-21 relative to the larger one are equal now, and they would stop being equal under the double limit. Passing the tolerance as an argument would fix that case, but the missing test would still need the bits of the original type.

The masks show why that matters. The float test asks for `0x7FC00000`, which is the exponent and one fraction bit, while the double test asks for the exponent and the top four fraction bits. A double with the bits `0x7FF8000000000000` is a quiet NaN, yet it is not missing, because its upper word has only one of those four bits set. A float with the bits `0x7FC00000` is missing. Comparing each of these with itself gives 0 for the double and 1 for the float, and that has to remain so. The masks therefore go into the traits separately, and I do not try to derive one from the other.

The double test currently shifts the upper word down and masks it with `0x7FFF0000`. Masking all 64 bits with `0x7FFF000000000000` tests exactly the same bits, because the lower 32 bits of that mask are zero. This lets one template body serve both types, and the existing comment that only the upper word is tested stays true.

The arithmetic of the ratio needs the most care. The float version subtracts in `long double`, divides, and rounds the quotient to `float` before comparing it. The double version compares its quotient directly. If I forced both through one formula, the rounding could shift a pair that lies right at the limit. Each specialisation therefore gets its own `within_tolerance`, which keeps the expression it has today, and the shared function only supplies the larger magnitude.

For this reason `within_tolerance` answers a `bool` and does not return the ratio. In a 32-bit build the compiler may hold a double quotient in a wider register, and sending it through a return value could add a rounding step that is not there now. Keeping the division and the comparison in one expression avoids that question.

Two examples at the limit show what must hold. For the floats 1.0 and 1 - 2^-20, the present code finds a difference of 2^-20 and a larger magnitude of 1, so the ratio equals the tolerance and the strict comparison answers 0. For 1.0 and 1 - 2^-21 the ratio is half the tolerance and the answer is 1. With the rework, `nearly_equal` passes the same larger magnitude of 1 to the float specialisation, which computes the same ratios, so the answers are again 0 and 1. In double precision the corresponding pairs are 1 - 2^-47, which gives 0, and 1 - 2^-48, which gives 1.

The extremes also keep their paths. `FLT_MAX` against `-FLT_MAX` gives a ratio of 2 in `long double`, and so 0. `DBL_MAX` against `-DBL_MAX` may overflow to infinity in the subtraction, which is also not below the tolerance, so the answer is 0 as well. Infinity compared with itself is not missing, its difference is a NaN, and the comparison with the limit fails, giving 0. Zero against zero stops at the near-zero test and gives 1 before any division happens. That order is important, because code such as the correlation compares a sum with 0.0 to recognise flat data.

The comments have to move with the code. The explanations of the missing cases and of the near-zero test belong in the shared function, where they now cover both precisions. The notes on overflow stay with the specialisation they describe, as does the worked example of 1.0 and 1.0000005. The opening comment of the file should also say where the rules and the differences are kept, since that is what the next maintainer will look for first.

I am leaving the bit patterns in `array.h` and the functions that return the markers alone. They hand out a value and do not judge one, so they are not part of this duplication. The new masks do not replace `AP_NAN_BITS` either: a marker has all bits set, whereas the masks accept any value with the required bits, whatever its sign.

Tests should go through the four existing functions, because the templates are private to the file. The useful cases are the pairs on both sides of each tolerance, two missing values, a missing value with a number, two values at most `FLT_MIN` or `DBL_MIN` from zero, infinity with itself, and the double quiet NaN that is not missing. All of these have the same expected answers before and after the change, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 // MATH helpers: the missing and not-given markers, the tolerant equality of
 // floats and doubles that every numeric comparison of the library goes
 // through, NaN-aware minimum, maximum and square root, and small helpers on
-// element pairs and bit words. No state.
+// element pairs and bit words. The missing test and the tolerant equality are
+// written once for both precisions; Precision holds what differs. No state.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,52 +12,79 @@
 namespace {
 constexpr float kSingleTolerance = 9.5367431640625e-07f;     // 2^-20
 constexpr double kDoubleTolerance = 7.105427357601002e-15;  // 2^-47
+
+// What single and double precision do not share: the bits that mark a missing value, the limit
+// up to which a magnitude counts as zero, and the test of the relative difference.
+template <typename Real>
+struct Precision;
+
+template <>
+struct Precision<float> {
+  using Bits = uint32_t;
+  static constexpr Bits kMissingMask = 0x7FC00000u;
+  static constexpr float kNearZero = FLT_MIN;
+
+  // The long double difference keeps opposite values near FLT_MAX from overflowing; 1.0 and
+  // 1.0000005 give a ratio of about 5e-7, below the tolerance, so true.
+  static bool within_tolerance(float a, float b, float larger) {
+    const long double difference = std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
+    const float ratio = static_cast<float>(difference / larger);
+    return ratio < kSingleTolerance;
+  }
+};
+
+template <>
+struct Precision<double> {
+  using Bits = uint64_t;
+  static constexpr Bits kMissingMask = 0x7FFF000000000000ull;
+  static constexpr double kNearZero = DBL_MIN;
+
+  // An overflowing difference gives infinity here and so false.
+  static bool within_tolerance(double a, double b, double larger) {
+    return std::fabs(a - b) / larger < kDoubleTolerance;
+  }
+};
+
+template <typename Real>
+bool has_missing_bits(Real value) {
+  typename Precision<Real>::Bits bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & Precision<Real>::kMissingMask) == Precision<Real>::kMissingMask;
+}
+
+template <typename Real>
+bool nearly_equal(Real a, Real b) {
+  const bool a_missing = has_missing_bits(a);
+  const bool b_missing = has_missing_bits(b);
+  // Two missing values compare equal; a missing value and a number never do.
+  if (a_missing || b_missing) return a_missing && b_missing;
+  const Real abs_a = std::fabs(a);
+  const Real abs_b = std::fabs(b);
+  // Values this close to zero all count as equal, which also keeps the division by the larger
+  // magnitude off zero.
+  if (abs_a <= Precision<Real>::kNearZero && abs_b <= Precision<Real>::kNearZero) return true;
+  return Precision<Real>::within_tolerance(a, b, abs_b >= abs_a ? abs_b : abs_a);
+}
 }  // namespace
 
 // Matches the IEEE quiet NaN pattern, exponent all ones and top fraction bit set, whatever the
 // sign; infinities have a zero fraction and are not missing.
 bool ap1_is_missing(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return (bits & 0x7FC00000u) == 0x7FC00000u;
+  return has_missing_bits(value);
 }
 
 // Tests only the upper word: exponent all ones and the top four fraction bits set.
 bool ap1_is_missing_db(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return (static_cast<uint32_t>(bits >> 32) & 0x7FFF0000u) == 0x7FFF0000u;
+  return has_missing_bits(value);
 }
 
 APEXPORT uint16_t AP1_KovFloatCompareSG_MATH(float a, float b) {
-  const bool a_missing = ap1_is_missing(a);
-  const bool b_missing = ap1_is_missing(b);
-  // Two missing values compare equal; a missing value and a number never do.
-  if (a_missing || b_missing) return a_missing && b_missing ? 1 : 0;
-  const float abs_a = std::fabs(a);
-  const float abs_b = std::fabs(b);
-  // Values within FLT_MIN of zero all count as equal, which also keeps the division below off
-  // zero.
-  if (abs_a <= FLT_MIN && abs_b <= FLT_MIN) return 1;
-  const float larger = abs_b >= abs_a ? abs_b : abs_a;
-  // The long double difference keeps opposite values near FLT_MAX from overflowing; the ratio is
-  // against the larger magnitude, e.g. 1.0 and 1.0000005 give about 5e-7, below the tolerance, so
-  // 1.
-  const long double difference = std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
-  const float ratio = static_cast<float>(difference / larger);
-  return ratio < kSingleTolerance ? 1 : 0;
+  return nearly_equal(a, b) ? 1 : 0;
 }
 
 APEXPORT uint16_t AP1_KovFloatCompareDB_MATH(double a, double b) {
-  const bool a_missing = ap1_is_missing_db(a);
-  const bool b_missing = ap1_is_missing_db(b);
-  if (a_missing || b_missing) return a_missing && b_missing ? 1 : 0;
-  const double abs_a = std::fabs(a);
-  const double abs_b = std::fabs(b);
-  if (abs_a <= DBL_MIN && abs_b <= DBL_MIN) return 1;
-  const double larger = abs_b >= abs_a ? abs_b : abs_a;
-  // An overflowing difference gives infinity here and so 0.
-  return std::fabs(a - b) / larger < kDoubleTolerance ? 1 : 0;
+  return nearly_equal(a, b) ? 1 : 0;
 }
 
 APEXPORT float AP1_GetNaNSG_MATH() {
